The Windows icon file `icon.ico` holds a single 64-pixel picture, so Windows has to scale it for small views such as the title bar and for large ones such as big Explorer tiles, and it looks blurred there. It should carry the emblem drawn at 16, 32, 48, 64 and 256 pixels. Programs that read just one picture from it should still get the 64-pixel one.

At present `main` writes `icon.ico` with `save(draw_icon(64), ..., "ico")`, so the file has one directory entry and one picture. For any size other than 64 that Windows needs, it must scale that picture: down to 16 for a title bar, or up to 256 for large tiles. The comment on the menu icons already gives the principle that each size is drawn rather than scaled so that small icons stay sharp. The ICO format can hold several pictures, and the present call leaves that unused.

Passing more images to `QImage::save` is not possible, because it takes one image per call, and Qt's ICO writer stores one picture per file. Writing the directory by hand around PNG data would work on current Windows, but it would change how the small pictures are encoded, and some older tools accept PNG only for the 256-pixel entry. I prefer to let Qt encode each size as an ICO in memory and then join the results. The 64-pixel picture then keeps the encoding it has today, and the only thing I rely on is the plain layout of a one-picture file: a 6-byte header, a 16-byte entry, then the picture from byte 22.

When the files are joined, the first 12 bytes of each entry (dimensions, colour fields and byte count) stay correct and can be copied. This also covers the 256-pixel picture, whose width and height bytes are stored as 0 by convention. The last 4 bytes are the picture's offset, and that has to be recomputed. With five entries the pictures begin at 6 + 5 * 16 = 86. Today the 64-pixel picture sits at offset 22, and in the joined file it sits at 86. If Qt writes it as a 32-bit bitmap with a mask, it takes 40 + 16384 + 512 = 16936 bytes, so the 16-pixel picture that follows starts at 17022.

Order matters for simple readers. Windows chooses by size, but a reader that takes just one picture, such as a plain `QImage` load, probably takes the first. I therefore put 64 at the front and the other sizes after it, so that such a reader gets the same picture as now. The cost is a larger file, mostly because of the 256-pixel picture, which is acceptable for an icon.

Failures should behave as they do for the other pictures: a "cannot write" message on stderr and a false result, which stops the `&&` chain in `main`. That applies both when encoding a size fails and when the file cannot be opened or fully written. A test should read the result with `QImageReader`, expect an image count of 5, and check that the sizes come in the order 64, 16, 32, 48, 256. It should also compare the first image with `draw_icon(64)`, and confirm that the last offset plus the last byte count equals the file size.

@@ -3,6 +3,9 @@
 //   draw_artwork RESOURCES_FOLDER
 // and commit the pictures it writes (icon.png, icon.ico, splash.png, and the menu icons in icons/).
 
+#include <QBuffer>
+#include <QDataStream>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -77,6 +80,38 @@
     return icon;
 }
 
+// The Windows icon, with a picture drawn at each common size. Qt's ICO writer stores one picture per file,
+// so each size is written to memory on its own and the results are joined.
+bool save_ico(const QString& path) {
+    // 64 comes first, for readers that take only the first picture.
+    const auto sizes = {64, 16, 32, 48, 256};
+    const int header_size = 6;
+    const int entry_size = 16;
+    QByteArray directory;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(sizes.size());
+    QByteArray pictures;
+    for (const int size : sizes) {
+        QByteArray single;
+        QBuffer buffer(&single);
+        if (!buffer.open(QIODevice::WriteOnly) || !draw_icon(size).save(&buffer, "ico")) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return false;
+        }
+        // The entry ends with the picture's offset, the one field that differs in the joined file.
+        out.writeRawData(single.constData() + header_size, entry_size - 4);
+        out << quint32(header_size + entry_size * sizes.size() + pictures.size());
+        pictures += single.mid(header_size + entry_size);
+    }
+    const QByteArray joined = directory + pictures;
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(joined) == joined.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
 // The scalable menu icon: the same drawing, written as SVG.
 bool save_svg_icon(const QString& path) {
     const int size = 256;
@@ -140,7 +175,7 @@
     }
     const QString folder = QString::fromLocal8Bit(argv[1]) + u'/';
     bool ok = save(draw_icon(256), folder + QStringLiteral("icon.png"), "png") &&
-              save(draw_icon(64), folder + QStringLiteral("icon.ico"), "ico") &&
+              save_ico(folder + QStringLiteral("icon.ico")) &&
               save(draw_splash(), folder + QStringLiteral("splash.png"), "png") &&
               save_svg_icon(folder + QStringLiteral("icons/quenvale.svg"));
     // Each menu size is drawn at that size rather than scaled, so that small icons stay sharp.
